Some function and cursor keys are typed as text when the terminal library does not recognise them. F1 to F5 of the Linux console send ESC [ [ and a letter from A to E, and today that letter arrives as a typed character. A terminal set to 8-bit controls sends U+009B for ESC [ and U+008F for ESC O, and what follows these is typed as well. A user who presses F1 or Page Up should get that key, not stray letters in a name. Existing escape sequences, Alt+O and a lone Esc must behave as they do now.

The decoder already accepts cursor, editing and function key sequences that reach it as plain characters, because TERM does not always describe the real terminal. Two common spellings of the same keys are missing. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and a terminal set to 8-bit controls replaces ESC [ and ESC O with the single characters U+009B and U+008F. In both cases the decoder loses track of the sequence, and the rest of it is handled as typing.

For the console form, the cause is the range test in continueControlSequence. Parameters run from 0x20 to 0x3F, and anything from 0x40 to 0x7E is a final byte. The second bracket is 0x5B, so it counts as the final byte, and decoder.step is already back at ground by then. No known key ends in a bracket, so the bracket disappears, and the letter after it is an ordinary character. ESC [ [ A therefore gives code 65, a capital A, where the user pressed F1.

For the 8-bit form, the cause is that decodeCharacter recognises only escapeKey as the beginning of anything. U+009B passes that test and is handled as a typed character. Code page 437 has no glyph for it, so it gives no key, and the decoder stays at ground. U+009B 5 ~, which is Page Up, then gives codes 53 and 126, the characters 5 and ~. U+008F P, which is F1, gives code 80, a capital P.

The 8-bit control sequence is the easy half. U+009B means exactly what ESC [ means, so it can set the same initial controlSequence state, with no parameters and no overflow. Everything after that is the existing path, including the quiet dropping of sequences that name no key. U+009B 5 ~ then gives 0 and 73, the codes of Page Up, with no second parser to maintain.

U+008F cannot simply enter singleShift in the same way. That step exists because ESC O is ambiguous: it may begin a cursor or F1-F4 key, or it may be Alt+O. finishPending emits Alt+O when the input ends there, and decodeCharacter does so when the next character names no key. Nobody produces U+008F by pressing Alt+O, so reusing the step would invent a key press. I give it a step of its own, shiftedKey, which uses the same key table but never falls back to Alt+O.

The console form also needs a step, because one more character has to be read after the second bracket. I enter consoleKey only when the bracket comes directly after the introducer, which is when decoder.length is 0. A bracket after parameters remains an ordinary unknown final byte, as it is now. I considered adding rows to the sequence table instead, but a row describes one final character and one number, and this form has two characters from the final range. A small lookup for A to E says it more plainly.

The two new steps end alike, so one function finishes both. Each expects exactly one more character, and neither beginning is a key in its own right. If that character is printable, from 0x20 to 0x7E, it belongs to the sequence: it either names a key or is dropped. So ESC [ [ x gives nothing, where today it types x. That is a visible difference, but it matches the rule in keymap.h that an unrecognised sequence is dropped and not typed.

If the character lies outside that range, the sequence was cut short, and the character goes back through decodeCharacter from the ground step. An Enter after ESC [ [ is still Enter, and an escape can still begin the next key. DEL is 127, just above the upper bound of 0x7E, so Backspace also survives. This follows what continueControlSequence does with a character that cannot be part of its sequence. The step has to be reset to ground before that call, or the function would keep calling itself on the same character.

Order matters at the start of a sequence too. The checks for the two 8-bit characters stand beside the one for escapeKey, after the switch, so a pending escape is settled first. ESC followed by U+009B A gives Esc and then Up, because the escape branch emits its Esc for any character except [ without an Alt code and then breaks out of the switch. At the end of a batch, an unfinished shiftedKey or consoleKey needs no new statement in finishPending: that function emits only for escape and singleShift. Its comment speaks of a control sequence alone, so I widen it to cover the new forms.

The count of dropped keys improves as well. While the terminal is too small, the program beeps once for each key counted, and keymap.h promises one count per key however many characters it took. Today U+009B 1 5 ~ counts as three keys, because its last three characters are each handled as typing. As a control sequence it is one F5 and one count.

I leave decodeMetaCharacter alone. Where characters are 7-bit, a byte with the eighth bit set is handed over as Alt with the remaining seven bits, and keymap.h says that such a character is never the start of a sequence. Changing that would go against a documented rule, so the 8-bit forms apply where the input arrives through decodeCharacter. No accented letter is at risk there, since U+008F and U+009B are control characters and not letters.

Tests should check that ESC [ [ A to ESC [ [ E give 0 and then 59 to 63, that U+009B 5 ~ gives 0 and 73, and that U+008F P gives 0 and 59. Each new beginning on its own, followed by endOfInput, should give nothing, and U+008F in particular should not give Alt+O. ESC [ [ followed by Enter should give only code 13. ESC O at the end of the input should still give Alt+O, and one count per sequence should hold while keys are dropped.

@@ -51,9 +51,17 @@
 enum class DecoderStep : uint8_t {
     ground,
     escape,           // an escape that may still be the Alt prefix
-    controlSequence,  // ESC [, its parameters so far in `parameters`
+    controlSequence,  // ESC [ or U+009B, its parameters so far in `parameters`
     singleShift,      // ESC O: a cursor or F1-F4 key, or Alt+O
-};
+    shiftedKey,       // U+008F: a cursor or F1-F4 key, never Alt+O
+    consoleKey,       // ESC [ [: F1-F5 of the Linux console
+};
+
+// The one-character forms of ESC [ and ESC O, from a terminal set to 8-bit controls. They are
+// control characters: no key types them, and code page 437 has no glyph for them.
+constexpr char32_t controlSequenceIntroducer = 0x9B;
+constexpr char32_t singleShiftThree = 0x8F;
+
 struct DecoderState {
     DecoderStep step;
     char parameters[8];
@@ -137,7 +145,8 @@
     decoder.step = DecoderStep::ground;
     if (step == DecoderStep::escape) emitCode(escapeKey);
     if (step == DecoderStep::singleShift) emitExtended(altScanCodeOf(U'O'));
-    // A control sequence cut short is dropped: its characters were never typed keys.
+    // Any other sequence cut short is dropped: its characters were never typed keys. That goes
+    // for U+008F too, which Alt+O does not give.
 }
 
 void decodeNamedKey(TerminalKey key) {
@@ -162,6 +171,11 @@
             decoder.overflow = true;
         return;
     }
+    if (character == U'[' && decoder.length == 0) {
+        // Not a final byte here: the Linux console puts one more character after it.
+        decoder.step = DecoderStep::consoleKey;
+        return;
+    }
     decoder.step = DecoderStep::ground;
     TerminalKey key;
     if (character >= 0x40 && character <= 0x7E) {
@@ -171,6 +185,31 @@
         return;
     }
     decodeCharacter(character);  // not a sequence after all: the character stands alone
+}
+
+// The key of the character after ESC [ [, false for one the console does not send.
+bool consoleFunctionKey(char final, TerminalKey* key) {
+    constexpr TerminalKey keys[] = {TerminalKey::f1, TerminalKey::f2, TerminalKey::f3,
+                                    TerminalKey::f4, TerminalKey::f5};
+    if (final < 'A' || final > 'E') return false;
+    *key = keys[final - 'A'];
+    return true;
+}
+
+// The one character that ends U+008F or ESC [ [. Neither beginning is a key of its own, so a
+// printable character belongs to the sequence, and is dropped with it when it names no key.
+void finishShortSequence(char32_t character) {
+    DecoderStep step = decoder.step;
+    decoder.step = DecoderStep::ground;
+    if (character < 0x20 || character > 0x7E) {
+        decodeCharacter(character);  // the sequence was cut short: the character stands alone
+        return;
+    }
+    char final = static_cast<char>(character);
+    TerminalKey key;
+    bool known = step == DecoderStep::consoleKey ? consoleFunctionKey(final, &key)
+                                                 : sequenceKey(final, "", 0, &key);
+    if (known) decodeNamedKey(key);
 }
 }  // namespace
 
@@ -194,6 +233,10 @@
     switch (decoder.step) {
         case DecoderStep::controlSequence:
             continueControlSequence(character);
+            return;
+        case DecoderStep::shiftedKey:
+        case DecoderStep::consoleKey:
+            finishShortSequence(character);
             return;
         case DecoderStep::singleShift: {
             decoder.step = DecoderStep::ground;
@@ -226,6 +269,14 @@
         case DecoderStep::ground:
             break;
     }
+    if (character == controlSequenceIntroducer) {
+        decoder = {DecoderStep::controlSequence, {}, 0, false};
+        return;
+    }
+    if (character == singleShiftThree) {
+        decoder.step = DecoderStep::shiftedKey;
+        return;
+    }
     if (character == escapeKey) {
         decoder.step = DecoderStep::escape;
         return;
